The keyboard tests check nearly every key on a paused video without a loop. Space is only seen to start playback, never to pause it. Alt+I and Alt+O are expected to send the same two commands, so swapping them would pass, and Alt+L is only tried with no loop to clear. Shift+Down and Shift+Up are only tried with no notes, and the notes list test says that letters start a note without typing one. Please cover the keys on a playing video, on a looping one, in full screen and from note to note, and check the loop itself after every row of the key table.

The key table is the main specification of the keyboard, and each of its rows starts from a `State`. The ready states are paused ones: the `Space` row starts from `State::Ready` and expects `PLAY`, which is `set pause no`. A filter that always sent `set pause no` would satisfy that row. The comment above it says that Space plays and pauses, and the second half of that sentence has no row behind it.

The loop rows are weaker still. `AltI` and `AltO` both expect `set ab-loop-a no` followed by `set ab-loop-b no`, because nothing is handed to libmpv until both ends are marked. The two rows are therefore identical in what they demand, apart from the key. If the filter marked the out on Alt+I and the in on Alt+O, both rows would still pass, since the expected commands do not say which end was set.

`AltL` has the opposite weakness. It starts from a ready video without a loop and expects no command, so it only proves that the key is consumed. Clearing an actual loop, which is the purpose of the key according to the comment, is not exercised by that row.

The information needed to fix this is already public. `PlaybackSession` offers `loop_in()`, `loop_out()` and `looping()`, and its `mark_loop_in` and `mark_loop_out` can put a video into a loop directly. I can judge the loop itself instead of trying to infer it from the commands, and no new access into the window is needed.

I prefer to extend the table over writing a separate test for each key. The table already varies state, key and outcome, so two more states, `Playing` and `Looping`, and three more effects fit its shape. It also means that the loop check runs for every row, so a key that touches the loop by accident is caught wherever it stands in the table.

For `Playing`, `enter` opens the video and calls `ui.play_pause()`. The fake libmpv stores a successful property write, so reading `pause` afterwards gives `no`, and an assertion on `paused()` confirms the state before any key is pressed. With `SpacePlaying`, the expected command becomes `set pause yes`, where the present `Space` row can only ever expect `set pause no`.

For `Looping`, `enter` marks the in at 10 seconds and the out at 20 seconds, and asserts that the session accepts both. At 25 frames per second both positions are frame starts, so no rounding enters the comparison. The log is cleared by the test before the key is pressed, as happens for the other states, so the commands from the marking do not mix with those of the key.

The expected loop is computed from the state and the effect. A `Looping` row starts with 10 and 20, the other rows with neither end. `LoopInMarked` and `LoopOutMarked` put the corresponding end at 0, because the fake reports position 0 in these rows, and `LoopCleared` resets both. Take the `AltI` row: today it is satisfied by the two writes alone, whichever end was marked. With the new check, `loop_in()` must be 0 and `loop_out()` must be absent, so a swapped filter fails on both comparisons.

`AltLLooping` expects the same two `no` writes, now named `NO_LOOP`. That rests on an inference: marking a single end already writes `no` to both properties, and clearing the loop probably goes through the same step that hands the ends over. The plain `AltL` row keeps its expectation of no command, so the difference between having a loop and having none is stated side by side.

Position 0 is a poor place to prove that the frame shown is the one marked, because an implementation that ignored the position could also produce 0. A separate test therefore marks the in at 12.48, moves the fake to 20 and marks the out, then moves it to 15 and marks the in again. The loop must read 12.48 to 20, and then 15 to 20. A final Alt+L must leave neither end, and another one must send nothing.

I deliberately do not pin the exact text of the two values written once both ends are known. The second one may well lie one frame after the start of the last frame, and its number format is a matter for the session's own tests. It is enough here that something is handed over and that it is not `NO_LOOP`. I also leave out the case of an out before the in: the session refuses it, but how the window reports that still has to be checked.

Shift+Down and Shift+Up get a test with notes at 10, 20 and 30 seconds. From 12.48 Shift+Down must pause and seek to 20, and from 20 it must go on to 30. Shift+Up must then lead from 30 to 20 and from 20 to 10. I move the fake's position after each step, as a real player would, so the expectations hold whether the next note is chosen from the position or from the selected row. The form of the commands is the one that activating a note in the list already gives: `set pause yes`, then an absolute, exact seek.

In the notes list test the comment promises that letters start a note, but only Space is typed after it. At that point the video has just been told to play, which makes it a good place to type the letter. It must send `set pause yes`, open a draft whose text is `x`, and leave the selected row at 1 rather than search the list.

The remaining rows pin the neighbouring rules: arrows seek a playing video without pausing it, End pauses it, letters start a note while it plays, loops or fills the screen, and the loop keys go to the editor while a note is written and pass on without a ready video. A short test presses Space three times and expects play, pause and play, which shows that separate presses alternate. The existing expectations all stay as strict as they are.

@@ -27,6 +27,8 @@
     Loading,
     Ready,
     ReadyFullScreen,
+    Playing,
+    Looping, // paused at the start, with a loop from LOOP_IN to LOOP_OUT
     Editing,
     EditingFullScreen
 };
@@ -39,6 +41,9 @@
     EditorClosed,
     EditorOpened, // with `note` as its text
     GoToOpened,   // the go-to field shows, with the keyboard
+    LoopInMarked, // at the video's start, where the fake stands; so for the out
+    LoopOutMarked,
+    LoopCleared,
 };
 
 struct Row {
@@ -66,6 +71,9 @@
 const Qt::KeyboardModifiers KEYPAD = Qt::KeypadModifier;
 const Sent PLAY{"set pause no"};
 const Sent PAUSE{"set pause yes"};
+const Sent NO_LOOP{"set ab-loop-a no", "set ab-loop-b no"};
+const double LOOP_IN = 10;
+const double LOOP_OUT = 20;
 
 const Row ROWS[] = {
     // F11 whatever the modifiers and the state.
@@ -158,6 +166,10 @@
      "collé"},
     // Space alone plays and pauses.
     {"Space", State::Ready, Qt::Key_Space, NONE, " ", false, PLAY},
+    {"SpacePlaying", State::Playing, Qt::Key_Space, NONE, " ", false, PAUSE},
+    {"SpaceLooping", State::Looping, Qt::Key_Space, NONE, " ", false, PLAY},
+    {"SpaceFullScreen", State::ReadyFullScreen, Qt::Key_Space, NONE, " ", false, PLAY},
+    {"ShiftSpacePlaying", State::Playing, Qt::Key_Space, SHIFT, " ", true, {}},
     {"ShiftSpace", State::Ready, Qt::Key_Space, SHIFT, " ", true, {}},
     {"CtrlSpace", State::Ready, Qt::Key_Space, CTRL, " ", true, {}},
     // Ctrl+arrows step frames.
@@ -176,10 +188,33 @@
      false,
      {"command seek 1 relative+exact"}},
     {"AltLeft", State::Ready, Qt::Key_Left, ALT, "", true, {}},
+    // A playing video is not paused by them.
+    {"LeftPlaying",
+     State::Playing,
+     Qt::Key_Left,
+     NONE,
+     "",
+     false,
+     {"command seek -5 relative+exact"}},
+    {"ShiftRightPlaying",
+     State::Playing,
+     Qt::Key_Right,
+     SHIFT,
+     "",
+     false,
+     {"command seek 1 relative+exact"}},
     // Alt+I and Alt+O mark the loop's ends (handed to libmpv once both are), Alt+L clears it.
-    {"AltI", State::Ready, Qt::Key_I, ALT, "i", false, {"set ab-loop-a no", "set ab-loop-b no"}},
-    {"AltO", State::Ready, Qt::Key_O, ALT, "o", false, {"set ab-loop-a no", "set ab-loop-b no"}},
+    {"AltI", State::Ready, Qt::Key_I, ALT, "i", false, NO_LOOP, Effect::LoopInMarked},
+    {"AltIPlaying", State::Playing, Qt::Key_I, ALT, "i", false, NO_LOOP, Effect::LoopInMarked},
+    {"AltO", State::Ready, Qt::Key_O, ALT, "o", false, NO_LOOP, Effect::LoopOutMarked},
+    {"AltOPlaying", State::Playing, Qt::Key_O, ALT, "o", false, NO_LOOP, Effect::LoopOutMarked},
     {"AltL", State::Ready, Qt::Key_L, ALT, "l", false, {}},
+    {"AltLLooping", State::Looping, Qt::Key_L, ALT, "l", false, NO_LOOP, Effect::LoopCleared},
+    {"AltIEditing", State::Editing, Qt::Key_I, ALT, "i", true, {}},
+    {"AltOEditing", State::Editing, Qt::Key_O, ALT, "o", true, {}},
+    {"AltLEditing", State::Editing, Qt::Key_L, ALT, "l", true, {}},
+    {"AltONoVideo", State::NoVideo, Qt::Key_O, ALT, "o", true, {}},
+    {"AltLLoading", State::Loading, Qt::Key_L, ALT, "l", true, {}},
     {"AltILoading", State::Loading, Qt::Key_I, ALT, "i", true, {}},
     // Ctrl+V makes the clipboard's text a note; an empty clipboard does nothing.
     {"CtrlV", State::Ready, Qt::Key_V, CTRL, "\x16", false, PAUSE, Effect::EditorOpened,
@@ -208,6 +243,12 @@
      "collé"},
     // A printable character starts a note with it.
     {"Letter", State::Ready, Qt::Key_X, NONE, "x", false, PAUSE, Effect::EditorOpened, "x"},
+    {"LetterPlaying", State::Playing, Qt::Key_X, NONE, "x", false, PAUSE, Effect::EditorOpened,
+     "x"},
+    {"LetterLooping", State::Looping, Qt::Key_X, NONE, "x", false, PAUSE, Effect::EditorOpened,
+     "x"},
+    {"LetterFullScreen", State::ReadyFullScreen, Qt::Key_X, NONE, "x", false, PAUSE,
+     Effect::EditorOpened, "x"},
     {"ShiftLetter", State::Ready, Qt::Key_X, SHIFT, "X", false, PAUSE, Effect::EditorOpened, "X"},
     {"AltGrCharacter", State::Ready, Qt::Key_E, CTRL | ALT, "€", false, PAUSE, Effect::EditorOpened,
      "€"},
@@ -231,6 +272,13 @@
      {"command seek 0.000000000 absolute+exact"}},
     {"End",
      State::Ready,
+     Qt::Key_End,
+     NONE,
+     "",
+     false,
+     {"set pause yes", "command seek 125.360000000 absolute+exact"}},
+    {"EndPlaying",
+     State::Playing,
      Qt::Key_End,
      NONE,
      "",
@@ -280,6 +328,17 @@
         case State::Ready:
             open_ready();
             break;
+        case State::Playing:
+            open_ready();
+            ui.play_pause();
+            ASSERT_FALSE(ui.session().paused());
+            break;
+        case State::Looping:
+            open_ready();
+            ASSERT_TRUE(ui.session().mark_loop_in(LOOP_IN));
+            ASSERT_TRUE(ui.session().mark_loop_out(LOOP_OUT));
+            ASSERT_TRUE(ui.session().looping());
+            break;
         case State::ReadyFullScreen:
             open_ready();
             ui.toggle_fullscreen();
@@ -345,6 +404,29 @@
         EXPECT_EQ(ui.draft().has_value(), editing);
         break;
     }
+    // The loop is as the state made it, unless the key is one of its own.
+    std::optional<double> loop_in;
+    std::optional<double> loop_out;
+    if (row.state == State::Looping) {
+        loop_in = LOOP_IN;
+        loop_out = LOOP_OUT;
+    }
+    switch (row.effect) {
+    case Effect::LoopInMarked:
+        loop_in = 0.0;
+        break;
+    case Effect::LoopOutMarked:
+        loop_out = 0.0;
+        break;
+    case Effect::LoopCleared:
+        loop_in.reset();
+        loop_out.reset();
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(ui.session().loop_in(), loop_in);
+    EXPECT_EQ(ui.session().loop_out(), loop_out);
     if (row.effect != Effect::GoToOpened) {
         EXPECT_TRUE(ui.transport().go_to_field()->isHidden());
     }
@@ -576,6 +658,14 @@
     type(ui.notes().list(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(sent(), PLAY);
     EXPECT_EQ(ui.notes().current_row(), 1);
+
+    // The letter pauses what Space started, and does not search the list.
+    fake.clear_log();
+    type(ui.notes().list(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(sent(), PAUSE);
+    ASSERT_TRUE(ui.draft().has_value());
+    EXPECT_EQ(ui.editor()->input()->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(ui.notes().current_row(), 1);
 }
 
 TEST_F(Keys, ArrowsAimedAtTheListAndThePreviewAreTheirs) {
@@ -605,6 +695,79 @@
     }
 }
 
+TEST_F(Keys, SpacePressedAgainAndAgainPlaysAndPausesInTurn) {
+    ui.play()->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        type(ui.play(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+    EXPECT_EQ(sent(), (Sent{"set pause no", "set pause yes", "set pause no"}));
+}
+
+TEST_F(Keys, AltIAndAltOLoopOverTheFramesShownUntilAltL) {
+    ui.play()->setFocus();
+    press(ui.play(), Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
+    EXPECT_DOUBLE_EQ(ui.session().loop_in().value_or(-1), 12.48);
+    EXPECT_FALSE(ui.session().loop_out().has_value());
+    EXPECT_EQ(sent(), NO_LOOP);
+
+    // With the out marked too, libmpv gets the loop.
+    fake.script("property time-pos 20");
+    fake.clear_log();
+    press(ui.play(), Qt::Key_O, Qt::AltModifier, QStringLiteral("o"));
+    EXPECT_DOUBLE_EQ(ui.session().loop_in().value_or(-1), 12.48);
+    EXPECT_DOUBLE_EQ(ui.session().loop_out().value_or(-1), 20);
+    EXPECT_TRUE(ui.session().looping());
+    EXPECT_FALSE(sent().empty());
+    EXPECT_NE(sent(), NO_LOOP);
+
+    // Marked again, the in moves and the out stays.
+    fake.script("property time-pos 15");
+    press(ui.play(), Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
+    EXPECT_DOUBLE_EQ(ui.session().loop_in().value_or(-1), 15);
+    EXPECT_DOUBLE_EQ(ui.session().loop_out().value_or(-1), 20);
+
+    fake.clear_log();
+    press(ui.play(), Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
+    EXPECT_FALSE(ui.session().loop_in().has_value());
+    EXPECT_FALSE(ui.session().loop_out().has_value());
+    EXPECT_EQ(sent(), NO_LOOP);
+
+    // Nothing is left to clear.
+    fake.clear_log();
+    press(ui.play(), Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
+    EXPECT_EQ(sent(), Sent{});
+}
+
+TEST_F(Keys, ShiftDownAndShiftUpGoFromNoteToNote) {
+    Journal journal = other();
+    journal.save("premier", 10);
+    journal.save("deuxième", 20);
+    journal.save("troisième", 30);
+    ui.notes_button()->click();
+    ASSERT_EQ(ui.notes().count(), 3);
+    ui.play()->setFocus();
+
+    struct Step {
+        const char* position;
+        Qt::Key key;
+        const char* seek;
+    };
+    const Step steps[] = {
+        {"property time-pos 12.48", Qt::Key_Down, "command seek 20.000000000 absolute+exact"},
+        {"property time-pos 20", Qt::Key_Down, "command seek 30.000000000 absolute+exact"},
+        {"property time-pos 30", Qt::Key_Up, "command seek 20.000000000 absolute+exact"},
+        {"property time-pos 20", Qt::Key_Up, "command seek 10.000000000 absolute+exact"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seek);
+        fake.script(step.position);
+        fake.clear_log();
+        type(ui.play(), step.key, Qt::ShiftModifier);
+        EXPECT_EQ(sent(), (Sent{"set pause yes", step.seek}));
+        EXPECT_FALSE(ui.draft().has_value());
+    }
+}
+
 TEST_F(Keys, EscapeInFullScreenGoesToTheNoteFirst) {
     ui.toggle_fullscreen();
     ASSERT_TRUE(window->isFullScreen());
